When a report block is too long for one page and begins near the foot of a printed page, the page can end with the block's asterisk separator and no text of the block under it. If the block's data note comes straight after the separator, the break can even carry the previous block's last line over to the next page. Such a block should start on the next page whenever that page can then show some of its text below the separator. Blank lines do not count as text. Other page breaks should stay where they are.

Break picks the first line of the next page. It walks back from end to the nearest separator and returns that line, block, when the whole block fits on one page. When the block is too long, nothing looks at how much of it stays on the current page. The function asks NoteStart about a nearby data note, returns note - kLinesWithNote if there is one far enough down, and otherwise returns end. Neither result is compared with block, and that is the cause of the problem.

Take perPage 10 and a journal of 31 lines, where lines 0 to 8 are text, line 9 is the separator, lines 10 to 30 belong to its block, and there is no data note. For the first page end is 10 and block is 9. The block has 22 lines, so it does not fit, and Break returns 10. Page one therefore closes with nine asterisks, and the text they introduce begins on page two. A break at 9 costs one line of page one and lets page two open with the separator and nine lines of the block.

The data note rule can cause the same result by moving the break upwards. With perPage 10, a separator at line 6, text at 7 and 8, notes at 9 and 10 and more text after that, NoteStart finds the note at 9 and the break becomes 7, so the separator is again alone at the foot. If the separator is at line 8 and the notes are at 9 and 10, the break is also 7, which lies before the separator. Line 7, the end of the previous block, then moves to the next page for no reason.

A single check after the split position is known covers all of these. I move the note arithmetic unchanged into SplitPoint, and I add ShowsText, which says whether any line between a separator and a given break is not blank. If the page would show no text of the block, Break returns block. When the split lies at or above the separator, the loop in ShowsText has no lines to visit and gives false, so the case of the stray line 7 needs no special handling. Clamping the note result to block would mend only that stray line and would still leave a separator alone in the other two examples.

Moving the block does not always help. Suppose the separator is at line 6, text is at 7 and 8, and the notes run from 9 to 25. If page two started at 6, its end would be 16, inside the same note run, and the note rule would break at 7 again. Page two would then hold the separator and nothing else, which is worse than today. So I also ask SplitPoint where a page starting at block would end, and I move the block only if that page shows text. In this example the break stays at 7, as now.

That second question reads line block + perPage, so the index has to be valid. It is, because the check is reached with block > start only after the fit test has failed, which means the block has more than perPage lines and the line exists. There is also no separator between block and that line, so the prediction matches what Break returns for the next page. Progress is safe as well: block is returned only when it is greater than start, and SplitPoint keeps the guard that puts its result after start.

Blank lines need their own test, since a separator followed by an empty line tells the reader no more than the separator alone. IsBlank accepts empty lines and lines of spaces or tabs. I keep the requirement at one line of text, because asking for more would shift breaks that are already readable.

JournalPrinter takes its pages from PageStarts, so the printout follows without any change there, though the page count can differ for an affected journal. Tests should pin the first example, where the starts go from 0, 10, 20, 30 to 0, 9, 19, 29, along with both note examples, a blank line under the separator, and the long note run whose break stays at 7. The existing cases in provenance_test compare exact starts, and they should hold unless one of them expects a separator without text at the foot of a page, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "journal/PageLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal/Selection.h"
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kLinesWithNote = 2;
 
 bool IsNote(std::string_view line) { return line.starts_with("Data "); }
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Where the note run that a break before line `end` would cut off starts, if
 // it would: `end` inside the note, or the note within the next few lines.
@@ -27,8 +30,28 @@
   return journal.size();
 }
 
+// Where a page from `start` ends when the block that runs over line `end` is
+// split: before that line, or earlier to keep the block's last lines with its
+// data note. Always past `start`.
+std::size_t SplitPoint(const Journal& journal, std::size_t start, std::size_t end) {
+  const std::size_t note = NoteStart(journal, start, end);
+  if (note < journal.size() && note > start + kLinesWithNote) return note - kLinesWithNote;
+  return end;
+}
+
+// Whether a page that ends before line `end` shows text of the block whose
+// separator is line `block`, and not just the separator and blank lines.
+bool ShowsText(const Journal& journal, std::size_t block, std::size_t end) {
+  for (std::size_t line = block + 1; line < end; ++line) {
+    if (!IsBlank(journal[line])) return true;
+  }
+  return false;
+}
+
 // The first line of the page after the one that starts at `start`, which
-// could hold the lines up to `end` (excluded).
+// could hold the lines up to `end` (excluded). A block too long for a page is
+// split, but its separator is not left without text at the foot of the page
+// if the next page can show the two together.
 std::size_t Break(const Journal& journal, std::size_t start, std::size_t end, std::size_t perPage) {
   if (journal[end] == kBlockSeparator) return end;
   std::size_t block = end;
@@ -38,9 +61,14 @@
     while (next < journal.size() && next - block <= perPage && journal[next] != kBlockSeparator) ++next;
     if (next - block <= perPage) return block;  // the whole block on the next page
   }
-  const std::size_t note = NoteStart(journal, start, end);
-  if (note < journal.size() && note > start + kLinesWithNote) return note - kLinesWithNote;
-  return end;
+  const std::size_t split = SplitPoint(journal, start, end);
+  // A block that gets here has more than `perPage` lines, so line
+  // `block + perPage` is still one of its own.
+  if (block > start && !ShowsText(journal, block, split) &&
+      ShowsText(journal, block, SplitPoint(journal, block, block + perPage))) {
+    return block;
+  }
+  return split;
 }
 
 }  // namespace
